When hashing a package fails in the update or final step, the user sees only "SHA-256 update failed." or "SHA-256 final failed.", with no cause. OpenSSL's reason stays queued. Only the set-up error includes it, and there it can be an unrelated error left over from earlier work.

Please make all three SHA-256 errors give OpenSSL's reason for that failure when there is one, and end cleanly when there is none. A digest of the wrong size should state the size. Dropping OpenSSL errors already pending on the thread is acceptable. Digests and the existing opening sentences must not change.

The three steps of `Sha256` report failure unevenly. The constructor appends the result of `TakeOpenSslError` to its message, while `Update` and `Final` throw a fixed literal and never look at the queue. An `Error` message is text that the user may see, so a package check that breaks halfway through a file currently gives nobody a reason, although OpenSSL has probably recorded one.

The silence has a second effect. Because `Update` and `Final` throw without emptying the error queue, whatever OpenSSL queued for the failure stays on the thread. A later piece of code that asks for the first queued entry can then pick up a digest error that has nothing to do with its own work. Taking the text at the point of failure solves both problems, since `TakeOpenSslError` empties the queue as it reads.

The constructor has the reverse weakness. `TakeOpenSslError` returns the first entry in the queue, which is the oldest one. If an earlier operation on the same thread left an entry there, the constructor blames that entry for its own failure. Spreading the present pattern to the other two steps would spread this mistake as well, so each step has to start from an empty queue. That means calling `ERR_clear_error` before the OpenSSL calls whose errors I want to report.

For the constructor, the place of that call matters. The context is created in the initializer of `ctx_`, before the body runs. Clearing at the top of the body would throw away the reason for a failed `EVP_MD_CTX_new`. I therefore move the creation into a small function, `NewDigestContext`, which clears the queue first and then returns the owned pointer with the library's own free function. The initializer still depends on `library_` being set first, so the comment about declaration order stays, adjusted to the single `Api()` call.

The message itself is built in one place, `DigestError`. It takes the opening sentence, appends a space and OpenSSL's text only if that text is not empty, and returns the `Error` for the caller to throw. I prefer this to repeating the concatenation three times, because the empty case is easy to get wrong: the constructor's present literal ends in a space, so without a queued error its message is "SHA-256 is not available. " with nothing after it. Returning the exception rather than throwing inside the function keeps each `throw` visible at the failing step.

Suppose `EVP_DigestUpdate` returns 0 and queues an entry whose text is T. Under the present lines the message is "SHA-256 update failed." and T remains queued. Under the new lines it is "SHA-256 update failed. " followed by T, and the queue is empty. Now suppose the queue already holds "error:0A000086:SSL routines::certificate verify failed" when a `Sha256` is constructed, and `EVP_DigestInit_ex` fails without queueing anything. Today the message blames the certificate. Afterwards it is just "SHA-256 is not available.", which is less specific but true.

`Final` needs one more distinction. Its condition currently joins two different failures: the call not returning 1, and a written length other than 32. In the second case OpenSSL reports success, so there is normally no queued text to show, and the helpful fact is the length. I split the condition. A failed call goes through `DigestError`, while a length of 20, for example, gives "SHA-256 final failed. The digest has 20 bytes, not 32." The length check still stands before the return, so a digest of another size is still never handed out.

The cost is that a successful step now also discards errors that were pending on the thread. I consider that acceptable, because code that cares about an OpenSSL error should read it right after the call that failed, and the Ed25519 verifier already clears the queue on success and failure alike. It is still worth checking that the TLS code does not leave an error queued across a hash update in order to read it later. Clearing is also one extra library call per `Update`, which should be small beside hashing a block of a download.

I do not touch the verifier, although it creates a context of its own. Its contract is to turn any failure into false, so it has no message to improve. The arguments passed to the digest functions stay the same, so hashing in pieces gives the same 32 bytes as before. The exception type also stays `Error`, and each message still opens with the sentence it has now, so callers that catch and display it need no change.

The existing digest vectors should pass unchanged. New tests would need a function table in which one digest function fails. They should pin four things: queued text follows the opening sentence, the message has no trailing space when nothing is queued, an entry queued before the step never appears in the message, and a short length is named. A check that the queue is empty after a failed `Update` would cover the leftover entry.

@@ -1,36 +1,67 @@
 /*
  * Implements the package-check primitives over the loaded OpenSSL's function table: an incremental
- * SHA-256 whose context is freed by the library's own function, and an Ed25519 verifier that turns
- * every failure into false. A strict base64 decoder needs no library at all.
+ * SHA-256 whose context is freed by the library's own function and whose errors give OpenSSL's
+ * reason, and an Ed25519 verifier that turns every failure into false. A strict base64 decoder
+ * needs no library at all.
  */
 #include "platform/net/crypto.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/net/openssl_api.h"
 #include "platform/os/error.h"
 
 namespace kivrun::net {
 
-// library_ is declared before ctx_, so it is set first and the Api() calls in ctx_'s initializer
-// are valid. A null context or a failed init throws with OpenSSL's queued error text.
+namespace {
+
+// Clears the error queue before it creates the context, so that a failed set-up reports its own
+// error and not one left by earlier OpenSSL calls on this thread. Null inside when out of memory.
+OpenSslOwned<EVP_MD_CTX> NewDigestContext(const OpenSslApi& api) {
+  api.ERR_clear_error();
+  return OpenSslOwned<EVP_MD_CTX>(api.EVP_MD_CTX_new(), api.EVP_MD_CTX_free);
+}
+
+// The Error for a failed digest step: the message, then OpenSSL's queued text when there is one.
+// Taking the text empties the queue, so the failure leaves nothing for later calls to report.
+Error DigestError(const OpenSslApi& api, std::u16string message) {
+  const std::string reason = TakeOpenSslError(api);
+  if (!reason.empty()) message += u" " + os::Utf8ToUtf16(reason);
+  return Error(std::move(message));
+}
+
+}  // namespace
+
+// library_ is declared before ctx_, so it is set first and the Api() call in ctx_'s initializer
+// is valid. A null context or a failed init throws with OpenSSL's queued error text.
 Sha256::Sha256(std::shared_ptr<const OpenSsl> library)
-    : library_(std::move(library)), ctx_(library_->Api().EVP_MD_CTX_new(), library_->Api().EVP_MD_CTX_free) {
+    : library_(std::move(library)), ctx_(NewDigestContext(library_->Api())) {
   const OpenSslApi& api = library_->Api();
-  if (!ctx_ || api.EVP_DigestInit_ex(ctx_.get(), api.EVP_sha256(), nullptr) != 1) {
-    throw Error(u"SHA-256 is not available. " + os::Utf8ToUtf16(TakeOpenSslError(api)));
-  }
+  if (!ctx_ || api.EVP_DigestInit_ex(ctx_.get(), api.EVP_sha256(), nullptr) != 1)
+    throw DigestError(api, u"SHA-256 is not available.");
 }
 
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
-  if (library_->Api().EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1)
-    throw Error("SHA-256 update failed.");
+  const OpenSslApi& api = library_->Api();
+  api.ERR_clear_error();  // so that a failure reports its own error, not an older one
+  if (api.EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1)
+    throw DigestError(api, u"SHA-256 update failed.");
 }
 
 std::array<std::uint8_t, 32> Sha256::Final() {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
-  // The written length is checked too, so a digest of any other size is never returned.
-  if (library_->Api().EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1 || length != digest.size())
-    throw Error("SHA-256 final failed.");
+  const OpenSslApi& api = library_->Api();
+  api.ERR_clear_error();  // as in Update
+  if (api.EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1)
+    throw DigestError(api, u"SHA-256 final failed.");
+  // The written length is checked too, so a digest of any other size is never returned. OpenSSL
+  // reports success in this case, so the message gives the length instead of a queued error.
+  if (length != digest.size()) {
+    throw Error(u"SHA-256 final failed. The digest has " + os::AsciiToUtf16(std::to_string(length)) +
+                u" bytes, not 32.");
+  }
   return digest;
 }
 
